When a test on the `AdsTest` fixture fails, the output says little more than that some condition was false. Most of these tests wait on the ad network's worker thread, so a timed-out wait does not show whether the load never finished, a handler did not log, or the reward was still queued. A failed test should also report the advertisement state it ended in and the log lines written during it, in order, with time, level and whether the main thread wrote them. Passing tests should print nothing extra, and what the tests check should stay the same.

The fixture drives two threads. The test steps frames on the main thread, while the network raises its events on a worker thread. Tests therefore wait for a predicate to hold, and the helpers return a plain bool when their time limit runs out, which is five seconds by default. GoogleTest can then print only the expression and the fact that it was false. Whoever reads that has to rerun the test under a debugger, and a timing failure may not happen again on the rerun.

`WaitLoaded` shows the problem well. Its predicate joins two facts: `rewardedAdLoaded()` is true, and the line "Ad loaded " has been logged at least once. The comment above it explains that the network sets the first just before its thread logs the second. If the wait fails today, the output is the same whether the ad did not load or whether it loaded and its handler did not log. Those two faults have different causes, and the result false does not separate them.

The fixture already holds most of the facts I need. It has `ads`, `offer`, the four panel pointers and `Loads()`, and `AdNetwork` offers static queries for the full-screen ad, its countdown and the pending events. The one thing missing is the log in order. `Captured` stores the lines, but its public queries give counts and the texts of warnings, not the whole sequence. That helper belongs to a shared header, so I leave it alone and register a second listener from this file through `Log::AddListener`, which is the same mechanism `Captured` uses.

I considered streaming a description into each waiting assertion. That would repeat the same suffix across the tests, and the next test someone writes could easily omit it. Overriding `TearDown` and checking `HasFailure()` covers each test built on the fixture, including the parameterised ones, without touching their assertions. The cost is that the state is read at the end of the test and not at the failing check. After a failed `ASSERT_TRUE` the body returns at once, so the two moments are close, although the worker may still move on a little. After a failed `EXPECT_` check the test goes on, so the state may be later than the failure, and the heading says that it is the state when the test ended. The ordered log covers the time in between.

`TearDown` is also the right moment for object lifetime. It runs before the fixture's destructor, which is where `AdNetwork::Shutdown()` is called, so the component pointers can still be read and the network can still answer. If I did this work in the destructor, it would have to come before the shutdown there, and that order would be easy to break later.

The listener can be called from the worker thread, so it appends under a mutex, and printing takes the same mutex. Each entry's time is taken inside the lock, so the times follow the order of the entries. I record a steady clock time and not `Time::frameCount()`, because the frame counter is a plain static that the main thread writes and the worker should not read it. The listener's id is the last member, so the mutex and the vector already exist when registration makes the first call possible. The transcript is a member of the fixture, so it is destroyed after the destructor body has stopped the network, and only then is its listener removed.

The text of each line needs quotes. The manager logs both "Ad loaded" and "Ad loaded " with a trailing space, and the tests count them separately. Without quotes the two look identical in a terminal. The thread is given as main or other, since the listener can compare an id with the thread that built it but has no way to tell which worker it is.

Some pointers may be null. A test that does not call `Build()` leaves `offer` and some panels unset, and it may fail before it sets `ads`. The report therefore leaves out the lines for a null `ads` or `offer`, and a null panel reads as absent instead of being dereferenced.

Take a failure of `WaitLoaded` right after `Build()`. Under the present code the output is that `WaitLoaded()` was false. If the load does not finish, the new report gives loads started 1 and rewarded ad loaded false, and the log holds the line starting with "Loading Rewarded: " but no "Ad loaded ". If the ad loads but its handler does not log, the report gives rewarded ad loaded true, again with no "Ad loaded " line, which points at the handler.

I see no need for a test of the report itself, because it only runs once a test has already failed, and provoking that deliberately would mean a test that fails. What must hold is that a passing test returns from `TearDown` at once and prints nothing, and that no existing assertion changes. The report is built in a string stream and written to standard output in one go, so `std::boolalpha` does not leak into `std::cout`.

@@ -1,7 +1,14 @@
 // The rewarded advertisement as the bonus day asks for it, on the local ad network's worker thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdk/AdNetwork.h"
 #include "services/AdsManager.h"
@@ -32,6 +39,42 @@
     uint64_t rewardFrame = 0;
 };
 
+// The log lines of one test in order, each with its time and thread, for the report of a failure.
+class LogTranscript {
+public:
+    // The id is declared last, so the other members exist when the listener registers.
+    LogTranscript()
+        : id_(Log::AddListener([this](LogLevel level, const std::string& text) {
+              std::lock_guard<std::mutex> lock(m_);
+              lines_.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id(), level, text});
+          })) {}
+    ~LogTranscript() { Log::RemoveListener(id_); }
+
+    // The text is quoted because "Ad loaded" and "Ad loaded " are different lines.
+    void Print(std::ostream& os) const {
+        static constexpr const char* kLevels[] = {"info", "warning", "error"};
+        std::lock_guard<std::mutex> lock(m_);
+        for (const Line& l : lines_) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(l.at - start_).count();
+            os << std::setw(7) << ms << " ms  " << (l.thread == main_ ? "main " : "other") << "  "
+               << kLevels[static_cast<int>(l.level)] << " \"" << l.text << "\"\n";
+        }
+    }
+
+private:
+    struct Line {
+        std::chrono::steady_clock::time_point at;
+        std::thread::id thread;
+        LogLevel level;
+        std::string text;
+    };
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::thread::id main_ = std::this_thread::get_id();
+    mutable std::mutex m_;
+    std::vector<Line> lines_;
+    int id_;
+};
+
 class AdsTest : public ::testing::Test, public servicetest::ServiceTest {
 public:
     AdsTest() {
@@ -40,6 +83,17 @@
     ~AdsTest() override {
         engine_.reset();  // the manager drops its ads before the network stops
         AdNetwork::Shutdown();
+    }
+
+    // A failed wait says only that its condition stayed false; the state and the log say why.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream report;
+        report << std::boolalpha << "Advertisement state when the test ended:\n";
+        DescribeState(report);
+        report << "Log lines of the test:\n";
+        transcript.Print(report);
+        std::cout << report.str() << std::flush;
     }
 
     void Build() {
@@ -66,11 +120,27 @@
         return WaitReal([&] { return ads->rewardedAdLoaded() && captured_->CountInfo("Ad loaded ") >= 1; });
     }
     int Loads() const { return captured_->CountPrefix("Loading Rewarded: "); }
+    // Not every test sets `ads`, `offer` and the panels, so each may be null here.
+    void DescribeState(std::ostream& os) const {
+        auto panel = [](const GameObject* p) { return !p ? "absent" : p->activeSelf() ? "shown" : "hidden"; };
+        os << "  frame " << Time::frameCount() << ", loads started " << Loads() << ", events pending "
+           << AdNetwork::pendingEvents() << "\n";
+        if (ads) {
+            os << "  rewarded ad loaded " << ads->rewardedAdLoaded() << ", reward earned "
+               << ads->rewardEarned.load() << "\n";
+        }
+        if (offer) os << "  rewards run " << offer->rewards << "\n";
+        os << "  full screen showing " << AdNetwork::fullScreenShowing() << ", countdown "
+           << AdNetwork::fullScreenCountdown() << " s\n";
+        os << "  loadingAd " << panel(loadingAd) << ", adFailed " << panel(adFailed) << ", adClosed "
+           << panel(adClosed) << ", testText " << panel(testText) << "\n";
+    }
 
     AdsManager* ads = nullptr;
     RewardOffer* offer = nullptr;
     GameObject *loadingAd = nullptr, *adFailed = nullptr, *adClosed = nullptr, *testText = nullptr;
     const std::thread::id mainThread = std::this_thread::get_id();
+    LogTranscript transcript;  // destroyed after the destructor's body has stopped the network
 };
 
 TEST_F(AdsTest, a_watched_advertisement_pays_once_on_the_main_thread_the_frame_after_the_network_reports_it) {
